Make the record tests check results they now let slip. A box sent as an array is only tested for reading "ok", so two swapped edges would pass. No case says which error wins when a text holds several wrong values, or a wrong value beside a missing field. Repeated keys, the ends of the i32 range for years, date rules with all four fields given, both names of each enumeration, rows inside a list or a present optional, and unusual path text also need cases. The front end relies on these values and messages. The reader and writer behave as intended and must stay unchanged.

The weakness is in what "ok" proves. In the `Bounds` table the row for `[1,2,3,4]` expects "ok", which only says that reading did not fail. The value check that follows the table looks at one box, `wrap`, and that box is read from the object form. Nothing there compares the numbers that came out of an array.

Take `[1,2,3,4]` and suppose that someone declares north before west. The array would then give a box with west 3 and north 2, while the object form, which goes by key, would still be right. The present row still says "ok" and the `wrap` check still passes. Comparing the result with `Bounds{1, 2, 3, 4}` fails at once, because the four edges are all different.

So I compare values for the array, for the object in declared order, and for the object with its keys reversed. I also read a box with south 95 and north -95. `clamp_bounds` is a separate function that judges such a box, and its own comment says that it gives none when south is above north. The reader therefore has to hand the numbers over as sent, and a check on that keeps the two jobs apart.

The second gap is the choice between errors. The header of `JsonRecordReader` states the rule: the first error by the key's place in the object, or by the element's place in the array, and then missing fields in declared order. None of the `Bounds` rows holds two wrong values, or a wrong value beside a missing field, so they cannot tell this rule from a reader that simply reports the first bad field in declared order.

Two inputs show the difference. `{"south":"1","west":null,"north":3,"east":4}` must give the message about the string "1", and both rules agree on that. With the first two keys exchanged, `{"west":null,"south":"1","north":3,"east":4}` must give "invalid type: null, expected f64", because west now comes first in the text. A reader that follows declared order would still complain about the string. Both texts go into the table, so the pair pins the rule.

I put these cases in a test of their own, `FirstFaultIsReported`, and do not spread them over the existing tables. The rule belongs to the reader and not to one record, and `Bounds` and `DateRules` exercise different sides of it. All fields of `Bounds` are required, so a wrong value can compete with a missing one. The fields of `DateRules` may be left out, so there only wrong values compete. One comment above the test can then state the rule once.

Repeated keys belong in the same test. `read_json_text` parses the whole text before it reads any field, and `JsonDocument::parse` is documented to refuse a key given twice with "duplicate field `k`". Hence `{"east":"4","west":2,"west":2}` must report the repeated west, although east holds a string and two fields are missing. The order of those two steps is easy to disturb without noticing, which is why this input carries all three faults.

For writing, the present comment says that a box with a NaN edge does not read back, but no check follows it. I add one for infinite edges, which `JsonWriter::number` also writes as null: the text has null for west and east, and reading it gives the null message. For finite edges I read the output back and compare it exactly. A value such as 1.0 / 3.0 loses digits if the writer ever rounds, while a box of short decimals would hide that.

The enumerations have a similar hole. The writing checks there cover `MediaKind::Video` and `SortOrder::Newest`, so `photo` is seen in the output only inside a row and `oldest` is never seen. Names are looked up by underlying value, so I check both names in both directions. I also read `MediaKind` through `std::optional`, where null means none, and next to it I check that a bare null is refused. A list that mixes the string and map forms must be written with plain strings only.

For `DateRules`, the row with 2147483648 tests one step above the largest i32, but the limits themselves and the step below the smallest are not next to it. I add 2147483647 and -2147483648 as readable and -2147483649 as refused. The same upper limit is tried on `before_year`, because it is read through an optional and should fail with the same wording. A null list is refused too, since only an optional takes null as none.

`short_array` fills two positions and leaves both flags at their default of true. If the two flags changed places, no check on `short_array` would see it. I therefore read an array and an object with all four fields and give the two flags opposite values. A third case sends one flag and an unknown key, and compares the whole record with the defaults in which that flag alone is false.

On the writing side, `none` has an empty list, so it says nothing about the order of years. I add rules with 2000, -44, 1970 and 2000 again. The output must keep that sequence, including the repeat, and reading it back must give the same record. The default rules are read back as well, because they are what a user who changes nothing would probably have stored.

For the rows, the last check covers the absent `PhotoRow`. I add the present one, which must be written exactly like the bare row, and a list of two, which I compare with the two row texts joined by a comma. Writing out both long strings again would only repeat the checks on the single rows. A changed copy of `video` covers a width of 4294967295, a whole latitude written as 51.0, a NaN longitude written as null, and an empty camera text that must not turn into null.

Paths need care, because a file name can hold nearly any byte. I fix the text of an escaped quotation mark, which JSON leaves little choice about. For a tab, a line feed, a two-byte letter and the broken byte 0xFF, I compare what reads back, so the checks do not depend on which valid escape the writer picks. The broken byte must come back as U+FFFD, as the comment on `JsonWriter::string` promises. All of this rests on documented behaviour, so the new checks should pass with the reader and writer as they are, though that still has to be confirmed by a run.

@@ -31,6 +31,8 @@
       {R"({"south":1,"west":2,"north":3,"east":4,"zoom":9})", "ok"},
       {R"({"south":-10.5,"west":170,"north":10,"east":-170})", "ok"},
       {R"([1,2,3,4])", "ok"},
+      {R"([-10.5,170,10,-170])", "ok"},
+      {R"({"east":4,"north":3,"west":2,"south":1})", "ok"},
       {R"({"south":1,"west":2,"north":3})", "missing field `east`"},
       {R"({"west":2,"north":3,"east":4})", "missing field `south`"},
       {R"({"south":1,"north":3,"east":4})", "missing field `west`"},
@@ -51,6 +53,14 @@
   // swapping them to make west the smaller would select the rest of the globe.
   const Bounds wrap = read_ok<Bounds>(R"({"south":-10,"west":170,"north":10,"east":-170})");
   EXPECT_EQ(wrap, (Bounds{-10, 170, 10, -170}));
+  // "ok" alone would also pass with two edges exchanged, so the values are compared as well. An
+  // array fills the edges by position, an object by key, whatever order the keys come in.
+  const Bounds in_order{1, 2, 3, 4};
+  EXPECT_EQ(read_ok<Bounds>("[1,2,3,4]"), in_order);
+  EXPECT_EQ(read_ok<Bounds>(R"({"south":1,"west":2,"north":3,"east":4})"), in_order);
+  EXPECT_EQ(read_ok<Bounds>(R"({"east":4,"north":3,"west":2,"south":1})"), in_order);
+  // Reading does not judge the numbers: south above north and degrees off the globe stay as sent.
+  EXPECT_EQ(read_ok<Bounds>(R"({"south":95,"west":-200,"north":-95,"east":200})"), (Bounds{95, -200, -95, 200}));
 }
 
 TEST(SharedQueryRecords, BoundsWrites) {
@@ -60,6 +70,40 @@
   // does not read back.
   EXPECT_EQ(to_json(Bounds{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0}),
             R"({"south":null,"west":0.0,"north":0.0,"east":0.0})");
+  // The infinities have no JSON form either and go the same way.
+  const double inf = std::numeric_limits<double>::infinity();
+  const Bounds endless{0, -inf, 0, inf};
+  EXPECT_EQ(to_json(endless), R"({"south":0.0,"west":null,"north":0.0,"east":null})");
+  EXPECT_EQ(read_outcome<Bounds>(to_json(endless)), "invalid type: null, expected f64");
+  // Finite edges read back exactly, also those that need every digit of a double.
+  const Bounds precise{0.1, -179.999999, 1.0 / 3.0, 1e-9};
+  EXPECT_EQ(read_ok<Bounds>(to_json(precise)), precise);
+}
+
+// A text with several faults is refused for one of them: the wrong value that stands first in the
+// text, whatever the declared order, and only then a missing field. A key given twice is refused
+// before any field is read, so it wins over both.
+TEST(SharedQueryRecords, FirstFaultIsReported) {
+  expect_reads<Bounds>({
+      {R"({"south":"1","west":null,"north":3,"east":4})", R"(invalid type: string "1", expected f64)"},
+      {R"({"west":null,"south":"1","north":3,"east":4})", "invalid type: null, expected f64"},
+      {R"({"east":true,"south":"1"})", "invalid type: boolean `true`, expected f64"},
+      {R"({"east":"4"})", R"(invalid type: string "4", expected f64)"},
+      {R"({"south":1,"east":4})", "missing field `west`"},
+      {R"([null,"2",3,4])", "invalid type: null, expected f64"},
+      {R"([1,"2",null,4])", R"(invalid type: string "2", expected f64)"},
+      {R"([1,"2"])", R"(invalid type: string "2", expected f64)"},
+      {R"({"south":1,"south":1,"west":2,"north":3,"east":4})", "duplicate field `south`"},
+      {R"({"east":"4","west":2,"west":2})", "duplicate field `west`"},
+  });
+  // Here no field can be missing, so only wrong values compete.
+  expect_reads<DateRules>({
+      {R"({"odd_years":1904,"file_when_odd":1})", "invalid type: integer `1904`, expected a sequence"},
+      {R"({"file_when_odd":1,"odd_years":1904})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"odd_years":[1904,"1970",null]})", R"(invalid type: string "1970", expected i32)"},
+      {R"([[],"1980",1])", R"(invalid type: string "1980", expected i32)"},
+      {R"({"before_year":1980,"before_year":1980})", "duplicate field `before_year`"},
+  });
 }
 
 // A value is either its name or a map with that name as the single key and null as its content.
@@ -87,6 +131,20 @@
   // Writing uses the plain string, even for a value that was read from the map form.
   EXPECT_EQ(to_json(MediaKind::Video), R"("video")");
   EXPECT_EQ(to_json(SortOrder::Newest), R"("newest")");
+  EXPECT_EQ(to_json(MediaKind::Photo), R"("photo")");
+  EXPECT_EQ(to_json(SortOrder::Oldest), R"("oldest")");
+  // The other names and forms give their own values too.
+  EXPECT_EQ(read_ok<MediaKind>(R"("photo")"), MediaKind::Photo);
+  EXPECT_EQ(read_ok<MediaKind>(R"("video")"), MediaKind::Video);
+  EXPECT_EQ(read_ok<SortOrder>(R"("newest")"), SortOrder::Newest);
+  EXPECT_EQ(read_ok<SortOrder>(R"({"oldest":null})"), SortOrder::Oldest);
+  // Null stands for no kind only where the kind is optional.
+  EXPECT_EQ(read_ok<std::optional<MediaKind>>("null"), std::nullopt);
+  EXPECT_EQ(read_ok<std::optional<MediaKind>>(R"("video")"), MediaKind::Video);
+  EXPECT_EQ(read_outcome<MediaKind>("null"), "invalid type: null, expected string or map");
+  // A list may mix the two forms and is written with plain strings.
+  const auto kinds = read_ok<std::vector<MediaKind>>(R"(["video",{"photo":null},{"video":null}])");
+  EXPECT_EQ(to_json(kinds), R"(["video","photo","video"])");
 }
 
 // Every field may be left out, so an empty object and an empty array both read. An array may be
@@ -103,6 +161,10 @@
       {R"({"odd_years":1904})", "invalid type: integer `1904`, expected a sequence"},
       {R"({"odd_years":[1904.0]})", "invalid type: floating point `1904.0`, expected i32"},
       {R"({"odd_years":[2147483648]})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"odd_years":[2147483647,-2147483648]})", "ok"},
+      {R"({"odd_years":[-2147483649]})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"odd_years":null})", "invalid type: null, expected a sequence"},
+      {R"({"before_year":2147483648})", "invalid value: integer `2147483648`, expected i32"},
       {R"({"before_year":"1980"})", R"(invalid type: string "1980", expected i32)"},
       {R"({"file_when_none":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"file_when_odd":null})", "invalid type: null, expected a boolean"},
@@ -127,6 +189,16 @@
   EXPECT_EQ(short_array.odd_years, std::vector<std::int32_t>{2001});
   EXPECT_EQ(short_array.before_year, 1990);
   EXPECT_TRUE(short_array.file_when_odd);
+  // With all four fields given no default is left. The two flags differ, so that an exchange of
+  // them shows.
+  EXPECT_EQ(read_ok<DateRules>("[[1904],null,true,false]"), (DateRules{{1904}, std::nullopt, true, false}));
+  EXPECT_EQ(read_ok<DateRules>(
+                R"({"file_when_odd":true,"file_when_none":false,"before_year":1990,"odd_years":[2001,1904]})"),
+            (DateRules{{2001, 1904}, 1990, false, true}));
+  // One flag changes that flag alone, and an unknown key changes nothing.
+  DateRules one_flag = core::default_date_rules();
+  one_flag.file_when_odd = false;
+  EXPECT_EQ(read_ok<DateRules>(R"({"file_when_odd":false,"years":[1]})"), one_flag);
 }
 
 TEST(SharedQueryRecords, DateRulesWrites) {
@@ -138,6 +210,12 @@
   EXPECT_EQ(to_json(none), R"({"odd_years":[],"before_year":null,"file_when_none":false,"file_when_odd":true})");
   // What is written reads back the same.
   EXPECT_EQ(read_ok<DateRules>(to_json(none)), none);
+  EXPECT_EQ(read_ok<DateRules>(to_json(core::default_date_rules())), core::default_date_rules());
+  // The years keep their order and their repeats in both directions.
+  const DateRules unsorted{{2000, -44, 1970, 2000}, -1, true, false};
+  EXPECT_EQ(to_json(unsorted),
+            R"({"odd_years":[2000,-44,1970,2000],"before_year":-1,"file_when_none":true,"file_when_odd":false})");
+  EXPECT_EQ(read_ok<DateRules>(to_json(unsorted)), unsorted);
 }
 
 TEST(SharedQueryRecords, RowWrites) {
@@ -174,6 +252,28 @@
   EXPECT_EQ(to_json(std::vector<FolderRow>{}), "[]");
   EXPECT_EQ(to_json(FolderInfo{4, "/c", 10, true}), R"({"id":4,"path":"/c","count":10,"feeds_master":true})");
   EXPECT_EQ(to_json(std::optional<PhotoRow>{}), "null");
+  // A row that is there is written like the bare row, and a list only joins its rows.
+  EXPECT_EQ(to_json(std::optional<PhotoRow>{unread}), to_json(unread));
+  EXPECT_EQ(to_json(std::vector<PhotoRow>{unread, video}), "[" + to_json(unread) + "," + to_json(video) + "]");
+  // The largest width stays positive, a whole degree keeps its decimal part, a longitude that is no
+  // number is null, and an empty camera text is not.
+  PhotoRow edge = video;
+  edge.width = std::numeric_limits<std::uint32_t>::max();
+  edge.camera = std::string();
+  edge.gps_lat = 51.0;
+  edge.gps_lon = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(to_json(edge), R"({"id":-1,"folder_id":3,"path":"v.mp4","size":0,"mtime":0,"width":4294967295,)"
+                           R"("height":1080,"taken_at":1600000000,"camera":"","gps_lat":51.0,"gps_lon":null,)"
+                           R"("kind":"video","duration_ms":4500,"missing":true})");
+  EXPECT_EQ(to_json(FolderInfo{std::numeric_limits<std::int64_t>::max(), "/c", 0, false}),
+            R"({"id":9223372036854775807,"path":"/c","count":0,"feeds_master":false})");
+  // A path may hold nearly any byte. Quotation marks are escaped, and control characters and
+  // letters outside ASCII read back as they were.
+  EXPECT_EQ(to_json(FolderRow{3, "/a \"b\""}), R"({"id":3,"path":"/a \"b\""})");
+  const std::string odd_path = "/p/tab\tline\n\xC3\xBC.jpg";
+  EXPECT_EQ(read_ok<std::string>(to_json(odd_path)), odd_path);
+  // A byte that is not UTF-8 becomes U+FFFD, so the text stays readable JSON.
+  EXPECT_EQ(read_ok<std::string>(to_json(std::string("/p/\xFF.jpg"))), "/p/\xEF\xBF\xBD.jpg");
 }
 
 }  // namespace
